The JSON lines output can't be trusted to load in a strict parser, or to keep the whole row. The text of a number cell goes out unquoted whatever it says, so a REAL that is not a number or is infinite can break the line. Two columns with the same name become the same key twice in one object, and most parsers keep only one of them.

Number cells that JSON can't express as numbers should appear as strings holding their text. A repeated column name should get a free numbered name, such as NAME_2. Ordinary numbers and unrepeated names must come out as they do today.

JsonLinesWriter::row decides how to write a cell from its kind alone. A null cell becomes null, a cell for which is_number() holds or whose kind is boolean has its text copied straight to the stream, and anything else goes through json_string. The copied text is never checked, so the line is valid JSON only if the number's text happens to be a JSON number.

For integers and for decimals such as -12.50 that is fine. REAL is the weak spot, because a data file can hold any bit pattern in those bytes, including the ones for infinity and for not-a-number. The usual C and C++ formatting gives inf or nan for these, and the cell's text is probably one of those words. JSON has no such literals, so a single damaged or odd field makes the whole record's line unreadable to a strict parser.

The second problem is in header, which turns each name into a key with json_string and stores it at the same position. Nothing compares the names with each other. If two columns share a name, each object carries that key twice. That gets through most parsers, but they usually keep the last value and drop the other without a word, which is worse than an error for someone exporting data. Labels come from the data file and the commands may add columns of their own, so I can't assume that names are distinct.

For numbers, I want the check on the text itself and not on the real member of Cell. The text is what gets written, so it is what has to be valid, and the same check then covers integer and decimal cells without a rule for each kind. Testing real with std::isfinite would leave the other two kinds unguarded and would trust that the text and the double always agree. So is_json_number follows the JSON grammar: an optional minus, digits with no needless leading zero, an optional fraction with at least one digit, and an optional exponent with at least one digit. The whole text has to be used up.

What to write when the check fails is a real choice. Writing null would keep the column's type simple, but it would make an infinite value look the same as a missing one, and the reader could not tell inf from -inf either. A string keeps the text. It also isn't a new kind of surprise for consumers, because a number whose stored length does not fit its type is already shown as hexadecimal bytes, and a raw cell goes out as a string. I therefore let such numbers fall through to json_string.

Take a REAL cell with the text inf under the column RATE. The present lines write {"RATE": inf}, which a strict parser rejects. The new lines write {"RATE": "inf"}. A decimal cell with the text -12.50 passes the check and still comes out as {"RATE": -12.50}, with its trailing zero, because the text is copied and not reformatted. A text such as 1e+20 or 1e-05 passes too, since JSON allows a sign and leading zeros in the exponent.

The choice for a single cell moves into json_value, which returns the text to write, and row is left with the separators and keys. Null stays null, and boolean text is still copied as it stands, because the check concerns only cells that say they are numbers. An empty text in a number cell, which today leaves nothing after the colon, fails the check and becomes an empty string.

For names, the first column with a name keeps it, and later ones get _2, _3 and so on. The trap is a generated name that hits a real one. With the names NAME, NAME and NAME_2, a simple counter would turn the second column into NAME_2 and create a fresh duplicate. unique_names therefore starts with every given name marked as taken, and a repeated name tries suffixes until it finds a free one. That example gives NAME, NAME_3, NAME_2, so the genuine NAME_2 column keeps its own key.

I considered rejecting repeated names instead, but header returns void and has no way to report a failure, and refusing to export a file because of its labels would help nobody. Grouping repeated columns into an array would change the shape of the object for only some files. Numbered names keep one flat member per column, in the same order. Since the comparison is on the names before escaping, and json_string maps different names to different keys, distinct names also give distinct keys.

The callers get their writer from make_row_writer and hand it rows of cells, so none of them needs to change. Both helpers are used only by the JSON side. Repeated names in CSV are a separate matter, because columns there are told apart by position. The loop in row still stops at the shorter of cells and keys, so a row that doesn't match its header is treated as before.

Tests should pin down a real cell with the texts nan, inf and -inf, each written as a string, and a few valid numbers, including a negative decimal and one with an exponent, written unquoted. Malformed texts such as .5, 007 and 1. are worth a case each, since they mark the edges of the grammar. For names, I would check a plain repeat, a name that occurs three times, and the NAME, NAME, NAME_2 case, along with a header of distinct names that must come through untouched.

@@ -1,6 +1,7 @@
 #include "tools/ktfile/rows.h"
 
 #include <cstdio>
+#include <set>
 
 namespace kt::ktfile {
 
@@ -38,6 +39,42 @@
 
 namespace {
 
+// Whether text is a number as JSON writes one: an optional minus, digits
+// without a needless leading zero, then perhaps a fraction and an exponent.
+// "nan", "inf", ".5" and "007" are not.
+bool is_json_number(const std::string& text) {
+  std::size_t i = 0;
+  const auto digits = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+  const auto accept = [&](char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+  };
+  accept('-');
+  const std::size_t first = i;
+  const std::size_t whole = digits();
+  if (whole == 0 || (whole > 1 && text[first] == '0')) return false;
+  if (accept('.') && digits() == 0) return false;
+  if (accept('e') || accept('E')) {
+    if (!accept('-')) accept('+');
+    if (digits() == 0) return false;
+  }
+  return i == text.size();
+}
+
+// A cell as a JSON value; a number that JSON cannot express (an infinite
+// REAL, say) is a string of its text.
+std::string json_value(const Cell& c) {
+  if (c.kind == CellKind::null) return "null";
+  if (c.kind == CellKind::boolean) return c.text;
+  if (c.is_number() && is_json_number(c.text)) return c.text;
+  return json_string(c.text);
+}
+
 class CsvWriter : public RowWriter {
  public:
   explicit CsvWriter(std::ostream& out) : out_(out) {}
@@ -58,22 +95,37 @@
   std::ostream& out_;
 };
 
+// The names with each repeat of an earlier one numbered ("NAME_2"), passing
+// over numbered names that are already in use.
+std::vector<std::string> unique_names(const std::vector<std::string>& names) {
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  std::vector<std::string> out;
+  for (const auto& n : names) {
+    std::string name = n;
+    if (!seen.insert(n).second) {
+      int number = 2;
+      do {
+        name = n + "_" + std::to_string(number++);
+      } while (!taken.insert(name).second);
+    }
+    out.push_back(name);
+  }
+  return out;
+}
+
 class JsonLinesWriter : public RowWriter {
  public:
   explicit JsonLinesWriter(std::ostream& out) : out_(out) {}
   void header(const std::vector<std::string>& names) override {
     keys_.clear();
-    for (const auto& n : names) keys_.push_back(json_string(n));
+    for (const auto& n : unique_names(names)) keys_.push_back(json_string(n));
   }
   void row(const std::vector<Cell>& cells) override {
     out_ << '{';
     for (std::size_t i = 0; i < cells.size() && i < keys_.size(); ++i) {
       if (i) out_ << ", ";
-      out_ << keys_[i] << ": ";
-      const Cell& c = cells[i];
-      if (c.kind == CellKind::null) out_ << "null";
-      else if (c.is_number() || c.kind == CellKind::boolean) out_ << c.text;
-      else out_ << json_string(c.text);
+      out_ << keys_[i] << ": " << json_value(cells[i]);
     }
     out_ << "}\n";
   }
